The escape-key tests leave gaps in what they promise. The case without a terminal uses a standard input that has no byte to read, so it cannot tell a missing terminal from missing input. Any non-zero answer passes as a press, one arrow key stands for all sequences, the letter key is queried only after its byte has been polled, and just two mode bits are checked afterwards. Please tighten the tests around these points, including a terminal that already has line mode and echo off, because a poll that misreads input or disturbs the user's terminal should fail here.

The present checks cover the right topics, but several of them would pass for a wrong implementation. GetAsyncKeyState has a clear contract on POSIX: bit 0 means that the key was pressed since the last query, and this is the only answer that the terminal can give. Without a terminal on standard input, or for a key that the terminal cannot report, the answer is 0. I want the tests to hold the function to that contract rather than to a looser version of it.

The clearest weakness is the case without a terminal. It opens /dev/null as standard input and expects 0. A read from /dev/null returns no bytes, so an implementation that never asks whether standard input is a terminal would also answer 0. The test therefore cannot separate "no terminal" from "nothing typed". An input that is not a terminal but does hold an escape byte separates the two.

A pipe is the simplest such input. I write the byte "\x1b" into it, make its read end standard input and close both original descriptors. Under the present test, a poll that reads blindly sees zero bytes and passes. With the pipe, the same blind poll finds 0x1b and answers with a press, while the contract demands 0. I keep the /dev/null case, because an empty input that is no terminal remains worth checking.

I do not assert that the byte stays in the pipe after the poll. That is probably what happens, since the function reads only what a terminal has, but the contract does not say so in words. For the same reason I make no claim about echo on the near side of the pseudo-terminal. The terminal itself may echo a typed byte before any poll runs, so such a check would probably measure the line discipline rather than the function.

The answer for a press is checked too loosely. EXPECT_NE(0, ...) accepts 1, but it accepts 2 or a negative SHORT just as well. Callers that test bit 0 would see no press for 2, although the test passes. Comparing with 1 fixes the meaning: it passes for 1 and fails for the other values. After the third poll has answered 0, I also type another escape and expect 1 again, so that "reported once" cannot come to mean "reported once per process".

The check on sequences uses only "\x1b[A". An implementation that knew only that one sequence by heart would pass. I run the same check over the four arrow keys and Delete, whose sequence "\x1b[3~" is one byte longer and ends differently. Each sequence gets its own poll, and the failure message shows the bytes after the escape, so a failing key can be recognised. All five share the "\x1b[" prefix that the existing check relies on. I leave out function keys that use another prefix, because I would still have to check how the function treats them.

After the sequences I type a plain escape and expect 1. This guards against the opposite mistake, where an implementation drops escapes after it has met a sequence, or leaves a part of one behind that hides the next press. By then every sequence has had its own poll, so the terminal should hold only the single escape byte.

The query for 'Q' comes too late today. The test types "q", polls for VK_ESCAPE and only then asks for 'Q'. The first poll has probably taken the letter from the terminal by that time, so the answer 0 could simply mean that nothing is waiting. I ask for 'Q' directly after typing the letter, while it is still waiting. The two existing queries follow unchanged, so the earlier order is still covered as well.

The mode check looks at ICANON and ECHO only, and only on a terminal that starts with both set. An implementation that changed another flag or a control character such as VMIN and forgot to restore it would pass. A poll that reads without waiting probably has to touch exactly such settings, so this is a realistic mistake. I therefore compare the input, output, control and local flags together with the c_cc array, before and after a poll that reports a press.

There is a second hole in the same place. An implementation that always sets ICANON and ECHO at the end, instead of restoring what it found, passes today because both bits were set at the start. A program may well run with them off. So I clear both bits, poll once with nothing typed, expect 0, then type an escape and expect 1. Afterwards the mode must equal the one that I set. With the forced version, c_lflag would contain ICANON and ECHO again, and the comparison would fail.

I put the mode comparison and the pipe setup into the fixture, next to useTerminal and type, because they work on standard input in the same way. The comparison goes field by field rather than over the whole termios structure, so padding or fields that the flags do not describe cannot cause a false failure. The control characters form an array, so std::memcmp over c_cc is enough, and <cstring> is needed for it. Both structures are zero-initialised before tcgetattr fills them, so entries that the call leaves alone compare equal.

I also split the long test at the point where it turns from the escape key to other keys. A failure there then names the behaviour that broke, and each part starts on a fresh pseudo-terminal. Every new terminal case skips when no pseudo-terminal can be opened, with the same text as the existing one. No existing check is lost, because the ICANON and ECHO checks still run after the polls for other keys. Only the tests change, so programs that poll for the escape key get the same answers as today.

@@ -1,5 +1,6 @@
 // The escape-key poll: what the terminal on standard input holds now, never a
-// wait, and "not pressed" without a terminal.
+// wait, and "not pressed" without a terminal, whatever else standard input
+// holds. The terminal's mode is the same after a poll as before it.
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "qz/win32.h"
@@ -42,11 +44,32 @@
     return true;
   }
 
+  // Standard input becomes the read end of a pipe that holds the bytes and then ends.
+  void usePipe(const std::string& bytes) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(0, ::pipe(ends));
+    EXPECT_EQ(static_cast<ssize_t>(bytes.size()), ::write(ends[1], bytes.data(), bytes.size()));
+    ::dup2(ends[0], STDIN_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
+
   // The keys are written to the near side of the terminal, so they arrive on standard input as
   // typed input; the short pause gives the terminal time to pass them on.
   void type(const std::string& keys) {
     ASSERT_EQ(static_cast<ssize_t>(keys.size()), ::write(m_master, keys.data(), keys.size()));
     ::usleep(20000);  // the terminal's line discipline hands the bytes on
+  }
+
+  // Compares all flags and control characters of the terminal on standard input.
+  void expectMode(const termios& expected) {
+    termios mode{};
+    ASSERT_EQ(0, ::tcgetattr(STDIN_FILENO, &mode));
+    EXPECT_EQ(expected.c_iflag, mode.c_iflag);
+    EXPECT_EQ(expected.c_oflag, mode.c_oflag);
+    EXPECT_EQ(expected.c_cflag, mode.c_cflag);
+    EXPECT_EQ(expected.c_lflag, mode.c_lflag);
+    EXPECT_EQ(0, std::memcmp(expected.c_cc, mode.c_cc, sizeof(mode.c_cc))) << "the control characters differ";
   }
 
   int m_master = -1;
@@ -64,6 +87,12 @@
   EXPECT_EQ(0, GetAsyncKeyState(VK_ESCAPE));
 }
 
+TEST_F(EscapeKeyTest, NotPressedForAnEscapeInAPipe) {
+  ASSERT_NO_FATAL_FAILURE(usePipe("\x1b"));
+  // The byte is there to read, but a pipe is no terminal, so it is no key press.
+  EXPECT_EQ(0, GetAsyncKeyState(VK_ESCAPE));
+}
+
 TEST_F(EscapeKeyTest, ReportsAnEscapeTypedSinceTheLastQueryOnce) {
   if (!useTerminal()) {
     GTEST_SKIP() << "SKIPPED: no pseudo-terminal on this machine";
@@ -71,13 +100,29 @@
   // The first poll returns at once with 0 while nothing is waiting.
   EXPECT_EQ(0, GetAsyncKeyState(VK_ESCAPE)) << "nothing typed yet, and no wait for it";
   type("\x1b");
-  EXPECT_NE(0, GetAsyncKeyState(VK_ESCAPE));
+  // Bit 0, pressed since the last query, is the only answer the terminal can give.
+  EXPECT_EQ(1, GetAsyncKeyState(VK_ESCAPE));
   // A single escape is reported once: the next poll gives 0.
   EXPECT_EQ(0, GetAsyncKeyState(VK_ESCAPE));
-  type("\x1b[A");  // an arrow key starts with the same byte
-  // The escape byte that starts an arrow key's sequence does not count as a press.
-  EXPECT_EQ(0, GetAsyncKeyState(VK_ESCAPE));
+  type("\x1b");
+  EXPECT_EQ(1, GetAsyncKeyState(VK_ESCAPE)) << "a second escape is a new press";
+}
+
+TEST_F(EscapeKeyTest, DoesNotTakeOtherKeysForTheEscapeKey) {
+  if (!useTerminal()) {
+    GTEST_SKIP() << "SKIPPED: no pseudo-terminal on this machine";
+  }
+  // The arrow keys and Delete send sequences whose first byte is the escape byte; there it does
+  // not count as a press.
+  for (const char* sequence : {"\x1b[A", "\x1b[B", "\x1b[C", "\x1b[D", "\x1b[3~"}) {
+    type(sequence);
+    EXPECT_EQ(0, GetAsyncKeyState(VK_ESCAPE)) << "after the escape byte: " << sequence + 1;
+  }
+  type("\x1b");
+  EXPECT_EQ(1, GetAsyncKeyState(VK_ESCAPE)) << "the sequences before it do not hide an escape";
   type("q");
+  // No poll has run since the letter was typed, so it is still waiting here.
+  EXPECT_EQ(0, GetAsyncKeyState('Q')) << "a waiting letter is not reported";
   EXPECT_EQ(0, GetAsyncKeyState(VK_ESCAPE));
   EXPECT_EQ(0, GetAsyncKeyState('Q')) << "only the escape key is known";
 
@@ -87,6 +132,25 @@
   // as it found it.
   EXPECT_NE(0u, mode.c_lflag & ICANON) << "the terminal is left as it was";
   EXPECT_NE(0u, mode.c_lflag & ECHO);
+}
+
+TEST_F(EscapeKeyTest, LeavesTheTerminalsModeAsItFoundIt) {
+  if (!useTerminal()) {
+    GTEST_SKIP() << "SKIPPED: no pseudo-terminal on this machine";
+  }
+  termios mode{};
+  ASSERT_EQ(0, ::tcgetattr(STDIN_FILENO, &mode));
+  type("\x1b");
+  EXPECT_EQ(1, GetAsyncKeyState(VK_ESCAPE));
+  expectMode(mode);
+
+  // With line mode and echo already off, the poll works too and does not switch them on.
+  mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  ASSERT_EQ(0, ::tcsetattr(STDIN_FILENO, TCSANOW, &mode));
+  EXPECT_EQ(0, GetAsyncKeyState(VK_ESCAPE));
+  type("\x1b");
+  EXPECT_EQ(1, GetAsyncKeyState(VK_ESCAPE));
+  expectMode(mode);
 }
 
 TEST(SystemMessageTest, TextOfACodeEndsAsTheSystemsTextsDo) {
